When a waiting large document is let in because commands answered at once gave way to it, but is then taken back to wait again, that turn still counts as used. Those commands go ahead of it for another whole `aloneAfter`, although it never used the room. A document taken back like this should still be owed its turn, so that steady starts by other users don't keep it out longer.

`givenWayTo` lets commands answered at once give way to a document at most once per `aloneAfter`, and `lastGivenWay` is what enforces this. While `now - *lastGivenWay` is below `aloneAfter`, nobody is given way to. `admitLarge` sets `lastGivenWay` to `now` as soon as the favoured ticket is admitted. `requeue` then undoes an admission: it reverses the counts, removes the estimate from `recent` and puts the document back under its old ticket with its old `waitsSince`. It leaves `lastGivenWay` alone, so the document keeps its place in the queue but loses its turn.

Take an `aloneAfter` of 2000 ms and a document waiting since 0 ms. It is admitted at 2000 ms through giving way, and its connection hands it back at once. Today `lastGivenWay` stays at 2000 ms, so an attempt at 2100 ms finds only 100 ms elapsed and the document gets no precedence until 4000 ms. With the turn returned, the attempt at 2100 ms sees a document that has waited 2100 ms and no earlier turn, so it can be given way to again, provided the other conditions hold. A document that had waited only 500 ms when it was admitted never had such a turn, and taking it back leaves `lastGivenWay` as it is.

I don't need to remember the previous value of `lastGivenWay`. A turn is granted only when there was none before or when `aloneAfter` has already passed since the last one, so for any later time an empty value gives the same answer as the old one would. That makes `reset()` sufficient. Moving the assignment from admission to the start of the decode would also avoid charging a turn too early, but the item doesn't record that it was given way to, and other documents could be favoured in between.

For the same reason `requeue` has to recognise the favoured item from what it already has. The admission time in `recent` must equal `lastGivenWay`, the document must be one that may not take the kept room, and it must have waited `aloneAfter` by then. Two such documents admitted with the same clock value could be confused, and taking back the wrong one would allow one extra turn early. I accept that, because it needs an exact tie and its cost is limited. If the entry has already left `recent`, nothing is reset.

The visible consequence is that commands answered at once may give way again while the document waits for whatever its connection put first, which is probably its user's other decode. That should be short, but it is worth checking in the listener's wait code. A test should let a document wait past `aloneAfter` beside steady commands answered at once, admit it, requeue it, and expect it to go ahead of the next such command without a second interval. A companion case should requeue a document that was admitted without giving way, shortly after another document's turn, and check that this turn still counts.

@@ -378,6 +378,8 @@
     // it back within a moment. Two users' steady starts, each admitted while the other's ran,
     // kept a third user's document waiting for good, beside the kept room as well as alone; and
     // giving way while a search ran would keep the application's start out as long.
+    // A document taken back to wait again did not use its turn, which then does not count
+    // (see `requeue`).
     if ((lastGivenWay && now - *lastGivenWay < bounds.aloneAfter) ||
         !std::all_of(items.begin(), items.end(),
                      [](const auto& entry) { return entry.second.answeredAtOnce; })) {
@@ -465,6 +467,7 @@
                            .withinShare = withinShare,
                            .waitsSince = waiter.since});
     if (givenWay == ticket) {
+        // The same time as its entry in `recent` below: `requeue` knows it by that.
         lastGivenWay = now;
     }
     ++ofUser.largeItems;
@@ -485,17 +488,27 @@
     (entry.withinShare ? ofUser.workReserved : ofUser.large) -= entry.counted;
     (entry.withinShare ? workReserved : large) -= entry.counted;
     --ofUser.largeItems;
+    const Waiter waiter{entry.user, entry.counted, entry.answeredAtOnce, entry.waitsSince};
     // Not admitted after all: its estimate leaves what its user had admitted of late.
     const auto admitted =
         std::find_if(ofUser.recent.rbegin(), ofUser.recent.rend(),
                      [&](const auto& recent) { return recent.second == entry.counted; });
     if (admitted != ofUser.recent.rend()) {
+        // Nor did it use the room that commands answered at once gave way for: it is owed that
+        // room still, and would otherwise wait `aloneAfter` anew while they go ahead of it.
+        // When they gave way before this needs no keeping: `aloneAfter` had passed since then,
+        // or they would not have given way again.
+        const auto admittedAt = admitted->first;
+        const bool wasGivenWay = lastGivenWay == admittedAt && !mayTakeKeptRoom(waiter) &&
+                                 admittedAt - waiter.since >= bounds.aloneAfter;
+        if (wasGivenWay) {
+            lastGivenWay.reset();
+        }
         ofUser.recent.erase(std::next(admitted).base());
     }
     items.erase(found);
     ++ofUser.waiting;
-    waiters.emplace(entry.ticket,
-                    Waiter{entry.user, entry.counted, entry.answeredAtOnce, entry.waitsSince});
+    waiters.emplace(entry.ticket, waiter);
 }
 
 void VantorelAdmission::withdraw(uint64_t ticket) {
